When a UTF-8 to UTF-16 conversion, or the reverse, meets malformed text, the internal-error report gives only the module and a line. Adding to a text array with a capacity of 0 reports just as little. The trace therefore never says which byte or unit was bad or what was wrong with it, although a report can carry a detail for this purpose. These failures should give their reason: the position and value of the offending byte or surrogate with the kind of fault, or the zero capacity. Result codes, output texts and what counts as malformed must stay as they are.

The conversions in `pstrToUtf16` and `pstrFromUtf16`, and the capacity check in `pstrArrayAdd`, all fail through plain `REPORT_ERR()`. That macro passes the module path and the line and leaves the detail empty. For a conversion, the line says only that some text was malformed. Whoever reads the trace cannot tell a text cut in the middle of a character from one that was never UTF-8, and these have quite different causes. At the moment of failure the function holds the index and the whole text, so the information exists and is simply dropped.

The reporting module already has the right channel. `REPORT_ERR_WHY` takes a detail that is meant for the trace and for tests, while the user still sees the module path and the line. I therefore need no new result code and no new parameter, and the signatures stay as they are. A caller such as the iTunes preferences reader, which wraps `pstrFromUtf16` in `REPORT_CHECK`, still adds its own report without a detail. The reason appears in the deepest report of the chain, which is where it belongs.

For UTF-8, I considered letting `decodeUtf8` return a fault code next to the length. It returns 0 for every kind of fault, and its callers rely on that simple contract. Widening it would put work on the normal path for the sake of a rare failure. I prefer a separate helper, `utf8Fault`, which runs only after `decodeUtf8` has refused a position and looks at the same bytes again to name the cause. The price is a second reading of the sequence rules, so the helper must follow the same lead-byte classes and the same range limits. It never decides whether a text is accepted.

The classes follow from the lead byte. Since `decodeUtf8` accepts every byte below 0x80, a refused byte below 0xC0 is a continuation byte with no lead byte before it, and a byte from 0xF8 up is never used in UTF-8. For the rest I count the continuation bytes that are really there. If they run out, I distinguish the end of the text from a different byte standing in the way. If all of them are present, the code point is above U+10FFFF, a surrogate, or an overlong form.

Take the three bytes `ab` followed by 0xC3. Today `pstrToUtf16` returns NOT_OKAY and the detail is empty. With the new lines it still returns NOT_OKAY, and the detail reads "malformed UTF-8 at byte 2 (0xC3): sequence cut off by the end of the text". If the text is `ab`, 0xC3 and then `d`, the position and the byte are the same, but the reason becomes "sequence without all its continuation bytes". That separates a truncated buffer from text in some other encoding.

`pstrFromUtf16` has two failures: a high surrogate without a low one after it, and a low surrogate that no high one introduces. In both branches `cp` still holds the raw unit and `i` still points at it, because the increment of `i` happens only once the pair is known to be good. A small `utf16Fault` can therefore serve both. For the units `a` and 0xD83D, the detail goes from empty to "unpaired high surrogate 0xD83D at unit 1".

The zero capacity in `pstrArrayAdd` is a mistake by the caller and not a fault in the text, so a fixed sentence is enough there. The check stays first after `added = false`, and the array is still untouched when it fails. In the two conversions, `out` is still assigned only after the loop has finished, so a failed call leaves the caller's text alone as before.

Tests should install a `ReportRecorder` and look at `details()`. They should cover a stray continuation byte, a cut sequence, a broken one, an overlong form, an encoded surrogate and a code point beyond the range, then both kinds of unpaired surrogate, and the zero capacity. Each case should also check for NOT_OKAY and, for the conversions, an unchanged output. `InternalError` compares its detail too, so any existing test that compares whole reports from these functions still has to be checked; probably most look only at the result or the module.

@@ -50,6 +50,47 @@
     return n + 1;
 }
 
+// Says why decodeUtf8 refuses the bytes at s[i], as the detail of a report.
+// Only for a position that decodeUtf8 has refused.
+std::string utf8Fault(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char* why;
+    if (c < 0xC0) {
+        why = "continuation byte without a lead byte";
+    } else if (c >= 0xF8) {
+        why = "byte that UTF-8 never uses";
+    } else {
+        const size_t n = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        char32_t cp = c & (0x3F >> n);
+        size_t k = 1;
+        for (; k <= n && i + k < s.size(); ++k) {
+            const auto cc = static_cast<unsigned char>(s[i + k]);
+            if ((cc & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        if (k <= n)
+            why = i + k >= s.size() ? "sequence cut off by the end of the text"
+                                    : "sequence without all its continuation bytes";
+        else if (cp > 0x10FFFF)
+            why = "code point above U+10FFFF";
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            why = "encoded surrogate";
+        else
+            why = "overlong form";
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte %zu (0x%02X): %s", i, static_cast<unsigned>(c), why);
+    return buf;
+}
+
+// The same for a surrogate at index i of a UTF-16 text that has no partner.
+std::string utf16Fault(size_t i, char32_t unit) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "unpaired %s surrogate 0x%04X at unit %zu", unit < 0xDC00 ? "high" : "low",
+                  static_cast<unsigned>(unit), i);
+    return buf;
+}
+
 // Byte length of the longest prefix of s that holds at most `units` UTF-16
 // code units without splitting a character.
 size_t prefixBytesForUnits(std::string_view s, size_t units) {
@@ -224,7 +265,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const size_t n = decodeUtf8(utf8, i, cp);
-        if (n == 0) return REPORT_ERR();
+        if (n == 0) return REPORT_ERR_WHY(utf8Fault(utf8, i));
         if (cp >= 0x10000) {
             cp -= 0x10000;
             result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -244,10 +285,11 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return REPORT_ERR();
+            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+                return REPORT_ERR_WHY(utf16Fault(i, cp));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return REPORT_ERR();
+            return REPORT_ERR_WHY(utf16Fault(i, cp));
         }
         pstrAppendUtf8(result, cp);
     }
@@ -299,7 +341,7 @@
 
 int pstrArrayAdd(pstrArray& array, std::string_view text, size_t capacity, pstrArrayRule rule, bool& added) {
     added = false;
-    if (capacity == 0) return REPORT_ERR();
+    if (capacity == 0) return REPORT_ERR_WHY("text array capacity is 0");
     const std::string_view item = text.substr(0, prefixBytesForUnits(text, capacity - 1));
     auto& items = array.items;
     switch (rule) {
